The zone checks of the dynamic synthesis tests lean on one foot. The printed footprint's proportions are measured for the left foot, the intersection text's wording is checked for the left foot, and the split lines are printed with the left line above the right one. A builder that drew the same foot on both sides, or mixed up the feet's split lines, could pass. Please hold both feet to the same checks, including the case where the left foot is the one without an intersection, so that a mistake on one side of page 4 is caught.

The zone page prints two feet side by side, so its most natural bugs are those of symmetry: a left value used on the right, a copied block with one suffix left unchanged, a render call made twice for the same foot. The present tests are weak against exactly those. Several checks are written for one foot, and the other foot is only assumed to behave alike.

The footprint test is the clearest example. Its render function takes an unnamed `TFoot`, so it draws the same red disc whichever foot is asked for. The scan then runs over `x < page.width() / 2`, which is the left half of the page. If the right picture were stretched to its box, or if it were the left foot drawn a second time, this test would still pass.

The intersection text has the same gap on a smaller scale. Only `two.View.feet[0].interText` must start with "Intersection à ". If the right foot's text were empty, nothing on that line would notice. Both recorded steps roll from the heel to the toes over the same template, mirrored for the right foot, so the right foot should cross from the rear to the fore zone just as the left one does. I can therefore require the same prefix of both.

The split-line check compares `right.front() - left.front()` with a positive `expected`, a third of a picture 150 units high. That covers one arrangement, with the right line below the left one. It cannot tell a line that follows its foot from one that merely ends up at the expected height for that arrangement. Printing once more with the two positions exchanged settles it.

Take a screen picture 300 pixels high. The present arrangement puts the lines at 100 and 200, so `expected` is 50 units. With the positions exchanged, the left line must land where the right one was and the right line where the left one was, each within 3 pixels, and the distance in the other direction must again be 50. A page that always drew the upper line on the left would pass the existing comparison and fail all three new ones.

For the builder I want to know that each footprint belongs to its own foot. The present render function fills every picture with white, so the pictures are indistinguishable. I give each foot a colour, red for the left and magenta for the right, and read the middle pixel of `ppSynth2zoneImL` and `ppSynth2zoneImR`. Today a builder that asked for the left foot twice yields two white pictures and passes; with the colours it yields red in both, and the right-hand check fails. Reading the middle pixel is safer than comparing whole pictures, because a margin around the foot would not disturb it.

The existing builder case hides the intersection row on the right foot and keeps the left one. I leave those checks as they are and add a second case with the roles exchanged: the left foot has a division of 1.7 and no intersection, the right foot has a division of 0.25 and the text "Intersection à 95 ms". The left line must then lie on the bottom edge of its picture, and the right line a quarter of the way down its own. A separate test is better than more assignments in the existing one, because a failure then names the arrangement that broke.

In that second case I require the left chart and text to be hidden, and the right text to be visible and correct. I do not require the right chart to be visible. Its data is left empty here, and whether an empty chart should still count as shown is a separate question that this test should not decide.

For the printed footprints I considered repeating the scanning loop for the right half. That would duplicate a nested loop with four running bounds, so I move it into a fixture function, `MarkBox`, which takes the half of the page and the colour. It follows the same left-or-right-half convention as `SilverRows`. The thresholds stay the same: a channel that should be full must exceed 200 and one that should be empty must be below 80, so the left foot is judged as strictly as before.

The colour of the right mark needs some thought. Red on the right half could be confused with some other red item there, and it would also hide a left foot printed on the right. Magenta avoids both problems: pure red has no blue, so it fails the blue threshold, and magenta in turn fails the red foot's. If the right box held the left foot, `MarkBox` would probably find no magenta pixel and the test would stop at the validity assertion.

When nothing matches, the bounds keep their starting values, with the right and bottom edges at -1. The resulting `QRect` is not valid, which is what the assertion tests before the width is divided by the height. `QRect::width()` counts both end pixels, so it equals the present `right - left + 1`, and a disc 60 pixels wide and 60 high still gives a ratio of 1.0. A picture stretched to twice its width would give 2.0 and fail the tolerance of 0.1 on either side.

The colours live in one function, `FootColour`, used both by the flat pictures of the builder tests and by the discs of the print test. Keeping them together means the drawing and the scan cannot drift apart. `PlainFeet` replaces the white render function, and since the exchanged case needs the same one, sharing it is justified. The first page count in the builder test is still taken without zones and does not depend on what the feet look like.

The costs are modest. The zone-screen test prints the synthesis once more and renders one more page, which adds some run time. I reuse the file's existing tolerance of 3 pixels instead of choosing a tighter one, because the line is located in a rasterised page. The exchanged positions are the same two heights already used, so the lines should fall on the same pixel rows and be recognised as silver in the same way.

All of this stays in the tests, and the program's reports are untouched. The existing assertions remain, in places generalised from one foot to both. What the tests should pin down afterwards is simple: each footprint, split line and intersection text on page 4 follows its own foot, whichever foot has the higher line or lacks an intersection.

@@ -71,6 +71,44 @@
         }
         return rows;
     }
+    // The colour the feet of the builder tests are drawn in: red the left, magenta the right.
+    static QColor FootColour(TFoot foot) {
+        return foot == tfRight ? QColor(255, 0, 255) : QColor(255, 0, 0);
+    }
+    // Feet that fill the size asked with their colour.
+    static TDynFootRender PlainFeet() {
+        return [](TFoot foot, int, TDrawModes, bool, QSize size) {
+            QImage i(size, QImage::Format_RGB32);
+            i.fill(FootColour(foot));
+            return i;
+        };
+    }
+    // The colour in the middle of a picture item.
+    static QRgb MiddleColour(const TReport& r, const QString& itemName) {
+        const TReportPicture& picture = r.Item(itemName).picture;
+        if (picture.isNull()) {
+            ADD_FAILURE() << "no picture in " << itemName.toStdString();
+            return 0;
+        }
+        return picture.pixelColor(picture.width() / 2, picture.height() / 2).rgb();
+    }
+    // The box of the pixels of a pure colour (its channels 0 or 255) over the left or right
+    // half of a page picture; not valid when that half has none.
+    static QRect MarkBox(const QImage& page, bool rightHalf, const QColor& mark) {
+        const auto matches = [](int have, int want) { return want > 127 ? have > 200 : have < 80; };
+        const int x0 = rightHalf ? page.width() / 2 : 0, x1 = rightHalf ? page.width() : page.width() / 2;
+        int left = page.width(), right = -1, top = page.height(), bottom = -1;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = x0; x < x1; ++x) {
+                const QColor c = page.pixelColor(x, y);
+                if (matches(c.red(), mark.red()) && matches(c.green(), mark.green()) &&
+                    matches(c.blue(), mark.blue())) {
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                }
+            }
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
     QTemporaryDir out;
     bool keepExpert = false;
     int keepLanguage = 0;
@@ -104,7 +142,8 @@
          {QStringLiteral("Analyse 2 zones"), QStringLiteral("Analyse 10 zones"), two.lTimeInterSec[0]->text(),
           two.lTimeInterSec[1]->text(), QStringLiteral("Contrôle dans six mois."), QStringLiteral("MARTIN")})
         EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString();
-    EXPECT_TRUE(two.View.feet[0].interText.startsWith(QStringLiteral("Intersection à ")));
+    for (int foot = 0; foot < 2; ++foot)
+        EXPECT_TRUE(two.View.feet[foot].interText.startsWith(QStringLiteral("Intersection à "))) << foot;
     for (int n = 1; n <= 5; ++n)
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("%1\\s*/\\s*5").arg(n)))) << n;
     // The text on page 5 (after the zone titles), the zone titles on page 4 only.
@@ -127,6 +166,18 @@
     // Pictures 150 units high at 96 dpi: the lines a third of the picture apart.
     const double expected = (double(2 * h / 3) - h / 3) / h * 150;
     EXPECT_NEAR(right.front() - left.front(), expected, 3);
+
+    // The two positions exchanged: each line follows its own foot.
+    two.SetDivision(tfLeft, 2 * h / 3);
+    two.SetDivision(tfRight, h / 3);
+    const QImage exchanged = pdftest::Render(PrintSynthesis(), 4, 96, out.path());
+    const std::vector<int> leftLow = SilverRows(exchanged, false, 120),
+                           rightHigh = SilverRows(exchanged, true, 120);
+    ASSERT_FALSE(leftLow.empty());
+    ASSERT_FALSE(rightHigh.empty());
+    EXPECT_NEAR(leftLow.front(), right.front(), 3);
+    EXPECT_NEAR(rightHigh.front(), left.front(), 3);
+    EXPECT_NEAR(leftLow.front() - rightHigh.front(), expected, 3);
 }
 
 // Without the zone page (not the expert mode) the synthesis keeps its three pages.
@@ -147,11 +198,7 @@
 // the given fraction of its picture, the intersection row hidden with its chart.
 TEST_F(SynthZones, BuilderPlacesTheZoneItems) {
     TDynReportView v;
-    v.render = [](TFoot, int, TDrawModes, bool, QSize size) {
-        QImage i(size, QImage::Format_RGB32);
-        i.fill(Qt::white);
-        return i;
-    };
+    v.render = PlainFeet();
     EXPECT_EQ(BuildSynthDyn(v, {}, {}, 0, QStringLiteral("x")).PageCount(), 3);
     TSynthZones z;
     z.feet[0].division = 0.25;
@@ -170,20 +217,48 @@
     EXPECT_FALSE(r.Item(QStringLiteral("ppSynthTimeInterR")).visible);
     EXPECT_EQ(r.Item(QStringLiteral("ppSynthMemo")).text, QStringLiteral("Texte libre"));
     EXPECT_EQ(r.Item(QStringLiteral("ppSynthMemoTP")).text, QStringLiteral("Texte libre"));
+    EXPECT_TRUE(r.Item(QStringLiteral("ppSynthTimeInterL")).visible);
+    // Each footprint is its own foot's, the left foot on the left.
+    EXPECT_EQ(MiddleColour(r, QStringLiteral("ppSynth2zoneImL")), FootColour(tfLeft).rgb());
+    EXPECT_EQ(MiddleColour(r, QStringLiteral("ppSynth2zoneImR")), FootColour(tfRight).rgb());
+    EXPECT_LT(picL.center().x(), picR.center().x());
+}
+
+// The builder with the feet's parts exchanged: the left foot without an intersection and its
+// line beyond the picture, the right foot with its text and its line a quarter down.
+TEST_F(SynthZones, BuilderPlacesTheZoneItemsWithTheFeetExchanged) {
+    TDynReportView v;
+    v.render = PlainFeet();
+    TSynthZones z;
+    z.feet[0].division = 1.7;
+    z.feet[0].interVisible = false;
+    z.feet[1].division = 0.25;
+    z.feet[1].interText = QStringLiteral("Intersection à 95 ms");
+    v.zones = z;
+    const TReport r = BuildSynthDyn(v, {}, {}, 0, QString());
+    EXPECT_EQ(r.PageCount(), 5);
+    const QRectF picL = r.Item(QStringLiteral("ppSynth2zoneImL")).rect,
+                 picR = r.Item(QStringLiteral("ppSynth2zoneImR")).rect;
+    EXPECT_DOUBLE_EQ(r.Item(QStringLiteral("ppSynthLineL")).rect.top(), picL.bottom());
+    EXPECT_DOUBLE_EQ(r.Item(QStringLiteral("ppSynthLineR")).rect.top(), picR.top() + picR.height() / 4);
+    EXPECT_FALSE(r.Item(QStringLiteral("ppSynthInterSecL")).visible);
+    EXPECT_FALSE(r.Item(QStringLiteral("ppSynthTimeInterL")).visible);
+    EXPECT_TRUE(r.Item(QStringLiteral("ppSynthTimeInterR")).visible);
+    EXPECT_EQ(r.Item(QStringLiteral("ppSynthTimeInterR")).text, QStringLiteral("Intersection à 95 ms"));
 }
 
 // The two-zone footprints keep their proportions on the page (the screen's feet are narrower
 // than their square boxes): a round mark of the footprint prints round, its texts unstretched.
 TEST_F(SynthZones, TwoZoneFootprintsPrintUndistorted) {
     TDynReportView v;
-    v.render = [](TFoot, int, TDrawModes, bool, QSize size) {
+    v.render = [](TFoot foot, int, TDrawModes, bool, QSize size) {
         // As the screen renders: its own tall proportions fitted into the size asked.
         const QSize at = QSize(2, 5).scaled(size, Qt::KeepAspectRatio).expandedTo({1, 1});
         QImage i(at, QImage::Format_RGB32);
         i.fill(Qt::white);
         QPainter p(&i);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 0, 0));
+        p.setBrush(FootColour(foot));
         p.drawEllipse(QRect(0, 0, at.width(), at.width()));
         return i;
     };
@@ -199,18 +274,13 @@
     }
     const QImage page = pdftest::Render(pdf, 4, 96, dir.path());
     ASSERT_FALSE(page.isNull());
-    int left = page.width(), right = -1, top = page.height(), bottom = -1;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width() / 2; ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        }
-    ASSERT_GE(right, 0) << "the left footprint is printed";
-    const int w = right - left + 1, h = bottom - top + 1;
-    EXPECT_NEAR(double(w) / h, 1.0, 0.1) << w << " x " << h;
+    for (const TFoot foot : {tfLeft, tfRight}) {
+        SCOPED_TRACE(foot == tfRight ? "right foot" : "left foot");
+        const QRect mark = MarkBox(page, foot == tfRight, FootColour(foot));
+        ASSERT_TRUE(mark.isValid()) << "the footprint is printed on its side";
+        const int w = mark.width(), h = mark.height();
+        EXPECT_NEAR(double(w) / h, 1.0, 0.1) << w << " x " << h;
+    }
 }
 
 } // namespace
